A direct transfer of a local file whose name contains "?" does not happen, and the operator is told nothing. Such names are legal on Linux, but the "?" also separates the fields of the command line. The rest of the name is therefore taken for the machine, and the machine for the direction, so the program ends silently. A file such as "part?2.nc" should transfer under its full name, with the machine, direction, settings file and quiet marker that the line gives. Lines that are understood today must keep their meaning, and a line without a valid direction must still end silently.

The parser looks for at most five "?" and gives each field a fixed place: the file lies between the first and second mark, the machine between the second and third, and the direction between the third and fourth. This holds only while no field contains a "?" itself. The file field is the one most likely to break that rule, because outside browse mode it is the local file of a direct transfer, and a Linux file name may hold any character except the slash and the null character.

Take the line "?/home/op/part?2.nc?1?U?/opt/app/settings.ini". With the present lines, commandFile becomes "/home/op/part", ftpMachineSection becomes "Machine2.nc" and direction becomes "1". The line also has five marks, so showFinalMessage is false although nobody asked for a quiet run. Since "1" is neither "U" nor "D", the outcome is EndSilent, which by its contract ends the program without a message. The transfer is lost and the operator has no hint why.

Escaping the "?" would be the cleanest format, but it needs the sender and this parser to change together, and desktop entries with hand-written lines such as "?!?1?D?" use the same format. I want the format to stay as it is, so the parser has to work out which marks belong to the file name. The direction is a good anchor for that, because it can only be "U" or "D" and always stands two fields after the file. Once it is found, the machine is the field before it, and everything from the first mark up to the machine is the file.

The plain reading has to win whenever it gives a valid direction, so that a line which runs today keeps its meaning. Only when the third field is not a direction do I try one extra mark in the file name, then two, and so on, and I take the first fit. For the example line, one extra mark gives machine "1" and direction "U", so commandFile becomes "/home/op/part?2.nc" and ftpMachineSection becomes "Machine1". transferDirection is then 0 and the settings path is "/opt/app/settings.ini".

The shifted reading needs a guard, because a line that is simply wrong must not turn into a transfer by accident. I therefore require the machine field to consist of digits there. Without that, "?!?1??U?/opt/app/settings.ini", whose direction is empty, would be read as a file named "!?1" with an empty machine. With the guard the search finds nothing and the empty direction is still rejected. The callers I know of pass a number as the machine, and I leave the plain reading free of this check, so a machine field with other text is accepted there as before.

The quiet marker has to move along with the other fields. Today it is simply the presence of a fifth mark, but with one "?" in the file name the fifth mark introduces the settings field. The run is quiet only if there is a further mark after that one. So the example line shows the final message, and the same line with a "?" at its end is quiet. In both cases the settings path comes out whole. This also means that the parser has to collect all the marks of the line instead of stopping at five.

Some ambiguity is inherent in the format. A file name that itself holds something like "?1?U?" can still be split in the wrong place, because the text then looks exactly like real fields. A "?" in the settings path is likewise still read as the quiet marker, since a fifth mark alone means quiet and nothing in the line tells the two apart. I accept both limits, because resolving them would take a different format.

The check for too few marks stays at four, so shorter lines remain Invalid. When no shifted reading fits, the shift is zero and the fields are cut exactly as they are now, so a line with direction "X" carries the same values as before. I should still check that the code which uses commandFile for the transfer does not treat "?" as a wildcard; it probably takes the path as it is.

A test should pin down the example line in both directions, with and without the trailing quiet mark, and check all the values and not just the outcome. Names with two "?" and names that begin or end with "?" belong there too, since the latter produce an empty field: "?part??1?D?/opt/app/settings.ini" must give the file "part?". The rejected cases matter equally: direction "X" and an empty direction must both still end silently.

@@ -1,6 +1,9 @@
 #include "ftp/FtpCommandLine.h"
 
 #include "foundation/modIniStorage.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace lumvo::ftp {
 
@@ -15,30 +18,59 @@
     return Edition::None;
 }
 
+namespace {
+
+// The text between the "?" number i and the next one; marks holds the positions of all "?" of the line.
+QString fieldAt(const QString& commandLine, const QList<qsizetype>& marks, qsizetype i) {
+    return commandLine.mid(marks[i] + 1, marks[i + 1] - marks[i] - 1);
+}
+
+bool isDirection(const QString& field) {
+    return field == QLatin1String("U") || field == QLatin1String("D");
+}
+
+bool isMachineNumber(const QString& field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How many "?" belong to the name in the file field, for a line with at least four "?". The plain reading (none)
+// wins when it has a valid direction; else the first machine number followed by a direction ends the name.
+qsizetype marksInFileName(const QString& commandLine, const QList<qsizetype>& marks) {
+    if (isDirection(fieldAt(commandLine, marks, 2)))
+        return 0;
+    for (qsizetype count = 1; count + 3 < marks.size(); ++count) {
+        if (isMachineNumber(fieldAt(commandLine, marks, count + 1)) &&
+            isDirection(fieldAt(commandLine, marks, count + 2)))
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+
 ParsedCommandLine parseFtpCommandLine(const QString& commandLine) {
     ParsedCommandLine parsed;
     const QChar mark = QLatin1Char('?');
-    qsizetype marks[5] = {-1, -1, -1, -1, -1};
-    qsizetype from = 0;
-    for (int i = 0; i < 5; ++i) {
-        marks[i] = commandLine.indexOf(mark, from);
-        if (marks[i] < 0)
-            break;
-        from = marks[i] + 1;
-    }
-    if (marks[3] < 0)
+    QList<qsizetype> marks;
+    for (qsizetype at = commandLine.indexOf(mark); at >= 0; at = commandLine.indexOf(mark, at + 1))
+        marks.append(at);
+    if (marks.size() < 4)
         return parsed; // Invalid
-    const auto field = [&](int i) { return commandLine.mid(marks[i] + 1, marks[i + 1] - marks[i] - 1); };
+    // Each "?" in the file's name moves the fields after it, and the quiet mark, one place along.
+    const qsizetype shift = marksInFileName(commandLine, marks);
+    const bool quiet = marks.size() > shift + 4;
     FtpProgramValues& values = parsed.values;
-    values.commandFile = field(0);
-    values.ftpMachineSection = QStringLiteral("Machine") + field(1);
-    const QString direction = field(2);
-    values.settingsPath = marks[4] < 0 ? commandLine.mid(marks[3] + 1) : field(3);
+    values.commandFile = commandLine.mid(marks[0] + 1, marks[shift + 1] - marks[0] - 1);
+    values.ftpMachineSection = QStringLiteral("Machine") + fieldAt(commandLine, marks, shift + 1);
+    const QString direction = fieldAt(commandLine, marks, shift + 2);
+    values.settingsPath = quiet ? fieldAt(commandLine, marks, shift + 3) : commandLine.mid(marks[shift + 3] + 1);
     // A line that names no settings file (a desktop entry's "?!?1?D?") means the program folder's own, the one
     // the main program uses: its keys, its edition and its log, whatever letters the folder's path holds.
     if (values.settingsPath.isEmpty())
         values.settingsPath = TheIni();
-    values.showFinalMessage = marks[4] < 0;
+    values.showFinalMessage = !quiet;
     if (direction == QLatin1String("U")) {
         values.transferDirection = 0;
     } else if (direction == QLatin1String("D")) {
